Holding Enter or Escape in the restore window acts again on every auto-repeat of the key, so holding Enter on "Restore" can go on to press whichever button has the focus next. One unmodified press should act once, so that a slow key release does not dismiss the window.

For a key press without modifiers, keyPressEvent goes straight to the switch on event->key(), and nothing there asks whether the event is a fresh press or one the system generates while the key stays down. An auto-repeated Escape calls m_dlg.OnCancel() just as the first one does. Enter presses the focused push button, or is the OK command when none is focused, and the repeats do the same. This matters most for a restore: the focus probably lands on "Close" once "Restore" is hidden, and "Close" is a cancel command, so a repeat arriving then can end the dialog before the user reads the outcome.

I want the check in keyPressEvent, before the switch, because the comment in MakeButton already says that Enter is the dialog's business. Turning auto-repeat off on the buttons would not help, since that property concerns a button held down and not the key events the dialog receives. Dropping all repeated keys would be too broad: keys other than Enter and Escape should still reach the base class. A small predicate therefore names the three key codes that carry a command: Key_Escape, Key_Return and Key_Enter.

Take a Key_Escape event with no modifiers and isAutoRepeat() true. Today it reaches OnCancel(); with the check, keyPressEvent returns first. The same event with isAutoRepeat() false still reaches OnCancel(). A repeated Key_Return stops at the same place, so it neither presses a button nor gives the OK command. Returning without calling ignore() leaves the event accepted, so it does not travel on to a parent.

Combinations such as Shift+Escape leave through the earlier branch to QDialog::keyPressEvent, repeated or not, and I leave that as it is. A key already held when the window opens also stops acting on it, provided the platform marks its events as repeats. A test should send repeated Escape, Return and keypad Enter events and see the dialog stay open, then send a fresh press of each and see it act.

@@ -57,6 +57,19 @@
         return QAbstractSlider::SliderSingleStepAdd;
     default:
         return std::nullopt;
+    }
+}
+
+// The keys that give the dialog a command: Enter, on either part of the
+// keyboard, and Escape.
+bool IsCommandKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -284,6 +297,11 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // A key held down is one command. Its repeats may come when the focus has already moved to
+    // another button, for instance after a restore, and must not press that one too.
+    if (event->isAutoRepeat() && IsCommandKey(*event)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         m_dlg.OnCancel();
